SystemClock::SleepFor is meant to block for exactly the time asked, but it makes one plain sleep and returns whenever the system wakes it, typically tens of microseconds late. How late depends on whether an earlier IdleFor happened to cut the timer slack, and that happens for only one thread. A count too large for a signed 64-bit value does not block at all.

On a quiet machine SleepFor should end on time, whichever thread calls it and whatever ran before, and it should never return early. Simulated device delays on the real clock depend on this. IdleFor should keep its present sleep, yield and spin thresholds.

SystemClock::SleepFor hands its argument to std::this_thread::sleep_for once and returns when that comes back. The interface describes it as blocking for exactly the given number of microseconds, for device-side delays such as a USB read timeout, and VirtualClock honours that by advancing its time by exactly that amount. The real clock does not, because a sleep ends when the scheduler wakes the thread, which is always somewhat after the requested time.

The file already knows how large that error is. The comment above kWakeMarginUs gives about 20 us with the timer slack cut to a microsecond and 70 us with the default slack. IdleFor is built around these figures: it stops sleeping 100 us before the deadline, yields down to kSpinWindowUs, and leaves the last 30 us to the caller. SleepFor uses none of this. It does not call CutTimerSlack either, so its error also depends on whether a long enough IdleFor ran earlier in the program.

CutTimerSlack has a related weakness. The slack belongs to the calling thread, yet the guard is a plain function-local static, so only the first thread to get there has its slack cut. The comment justifies this by saying that every wait runs on the thread that handles the window. That is an assumption about IdleFor, and I do not want SleepFor to rest on it, since a simulated device delay could reasonably run on a worker thread. Making the guard thread_local costs one prctl call per waiting thread and removes the assumption. IdleFor on a second thread then also wakes closer to the time it asks for.

The simulated link calls SleepFor with the difference between a ready time and the current time, so with the real clock each late wake adds directly to a simulated transfer. Take SleepFor(500) with the default slack: today it sleeps 500 us and returns at about 570. With the new logic 500 is above 200, so it sleeps 400 us and wakes at about 420 with the slack cut. The remaining 80 us is yielded away until 30 or less is left, and the rest is spun, so the call ends at about 500. For SleepFor(20) the present code takes about 90 us, while the new code never sleeps and simply polls the clock until 20 us have passed.

The simplest fix would be to call IdleFor in a loop from SleepFor. That would be accurate, but IdleFor caps each sleep at kMaxSliceUs, 5000 us, so that its caller can keep pumping events. A SleepFor caller pumps nothing during the call, so a 100 ms delay would wake the processor about twenty times for no benefit. I prefer to move the sleep, yield or return decision into a helper that takes the longest allowed sleep as a parameter. IdleFor passes its existing 5000 us cap, and its thresholds stay as they are.

SleepFor still needs some cap, because std::chrono::microseconds holds a signed count. Today a value such as the largest std::uint64_t converts to a negative duration, and the sleep returns at once. A cap of one minute per sleep keeps every conversion in range and adds a negligible number of wake-ups. For 100'000 us the helper makes a single sleep of 99'900 us, followed by the short yield and spin.

The loop should compare elapsed time with the request instead of computing a deadline. Adding a very large request to the start time could wrap around and end the wait immediately, whereas subtracting start from the current time is safe on a monotonic clock. It also gives a clear guarantee: a caller who reads NowMicroseconds before and after the call sees a difference of at least the requested amount. A request of zero never enters the loop.

The cost is that SleepFor now keeps the processor busy for a short stretch at the end of each call. The spinning part is at most about 30 us, and before it sched_yield lets any other program that wants the processor run. On a heavily loaded machine the thread can still be scheduled late, and nothing in user code can rule that out, so the improvement applies to a quiet machine.

A test can safely pin the lower bound on SystemClock: for requests such as 0, 20, 150, 500 and 6000 us, the difference between two NowMicroseconds readings around SleepFor must not be smaller than the request. An upper bound in microseconds would be fragile on a shared build machine, so I would leave lateness to a benchmark. It is also worth running the lower-bound check from a second thread. The comments on the slice limit and on the timer slack have to change as well, since both describe IdleFor as the only kind of wait.

@@ -22,41 +22,58 @@
 // microsecond (about 20 us measured, against 70 us with the default slack):
 // a wait sleeps until that much before its deadline.
 constexpr std::uint64_t kWakeMarginUs = 100;
-// The longest sleep, so the caller keeps pumping events.
+// The longest sleep of one IdleFor call, so the caller keeps pumping events.
 constexpr std::uint64_t kMaxSliceUs = 5000;
+// The longest single sleep inside SleepFor, whose caller pumps nothing: long
+// enough to add no wake-ups that matter, short enough that the count always
+// fits the signed types of std::chrono.
+constexpr std::uint64_t kMaxBlockUs = 60'000'000;
 // The last stretch of a wait is spun: a sleep or a yield there could hand
 // the processor away for longer than the 20 us pauses between blocks.
 constexpr std::uint64_t kSpinWindowUs = 30;
 
 void CutTimerSlack() {
-  // Once: the slack belongs to the calling thread, and every wait runs on
-  // the one thread that handles the window. It only makes those sleeps
-  // end closer to the time asked for.
-  static const bool cut = [] {
+  // Once for each thread that waits: the slack belongs to the calling
+  // thread. It only makes the sleeps of that thread end closer to the time
+  // asked for.
+  static thread_local const bool cut = [] {
     ::prctl(PR_SET_TIMERSLACK, 1000UL);  // in nanoseconds
     return true;
   }();
   static_cast<void>(cut);
 }
 
-}  // namespace
-
-void SystemClock::IdleFor(std::uint64_t remaining_us) {
-  // Sleep while the wake-up latency fits before the deadline, then yield
-  // (which costs nothing when no other program wants the processor, and on
-  // a busy machine lets one run while this wait has time to spare), and
-  // spin only the last few microseconds.
+// Lets part of a wait pass, sleeping at most `longest_us`. It sleeps while
+// the wake-up latency fits before the deadline, then yields (which costs
+// nothing when no other program wants the processor, and on a busy machine
+// lets one run while this wait has time to spare), and returns at once for
+// the last few microseconds, which the caller spins.
+void PassPartOfWait(std::uint64_t remaining_us, std::uint64_t longest_us) {
   if (remaining_us > 2 * kWakeMarginUs) {
     CutTimerSlack();
-    const std::uint64_t slice = std::min(remaining_us - kWakeMarginUs, kMaxSliceUs);
+    const std::uint64_t slice = std::min(remaining_us - kWakeMarginUs, longest_us);
     std::this_thread::sleep_for(std::chrono::microseconds(slice));
   } else if (remaining_us > kSpinWindowUs) {
     ::sched_yield();
   }
 }
 
+}  // namespace
+
+void SystemClock::IdleFor(std::uint64_t remaining_us) {
+  PassPartOfWait(remaining_us, kMaxSliceUs);
+}
+
 void SystemClock::SleepFor(std::uint64_t us) {
-  std::this_thread::sleep_for(std::chrono::microseconds(us));
+  // Measured on the clock that callers read, so it moves by at least `us`
+  // across the call. The elapsed time is compared rather than a deadline,
+  // which could wrap around for a very long wait.
+  const std::uint64_t start = NowMicroseconds();
+  std::uint64_t elapsed = 0;
+  while (elapsed < us) {
+    PassPartOfWait(us - elapsed, kMaxBlockUs);
+    elapsed = NowMicroseconds() - start;
+  }
 }
 
 std::tm SystemClock::LocalTime() const {
